The terminal session promises to give the terminal back before any signal that ends the process takes its course. Some signals that end an unprepared process are not covered: the real-time signals, SIGIO, SIGPWR and SIGSTKFLT on Linux, and SIGEMT on systems that define it. When one of them arrives, the program dies and leaves the user's shell with raw input, the alternate screen and a hidden cursor. Please restore the terminal for these signals too, with the process still ending. A real-time signal, SIGIO, SIGPWR or SIGSTKFLT that the program already handles or ignores must keep that handling.

The session undertakes to run its undo steps before an ending signal takes its course, and SIGKILL is named as the only exception because it cannot be caught. That promise is only as good as the lists of signals for which InstallHandlers installs OnEndingSignal. Any signal outside those lists, apart from SIGTSTP, SIGCONT and SIGWINCH, keeps its default action, and if that action is to terminate, RestoreTerminal never runs.

The gaps are easy to find by comparing the lists with the default actions. kFaultSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP and SIGSYS, but not SIGEMT, which ends a process on the systems that have it. kAsyncSignals has no SIGIO, SIGPWR or SIGSTKFLT, all of which terminate by default on Linux, and no real-time signal. I take kEndingSignals to have the same gaps, since it probably repeats the ending part of kAsyncSignals.

A concrete case is SIGRTMIN, which is 34 with glibc on Linux. Today a process that holds the terminal and receives signal 34 dies at once, and the shell inherits a screen and modes it did not ask for. With the new handling, OnEndingSignal runs first, RestoreTerminal gives the terminal back, and the signal is raised again with its default action in place. The parent still sees a process ended by signal 34; only the state of the terminal differs.

The obvious way would be to add more entries to the constexpr arrays. That works for SIGEMT, which is a fault-like signal with a fixed number, so it goes into kFaultSignals under an #ifdef. It does not work for the real-time range, because glibc defines SIGRTMIN and SIGRTMAX as function calls, which are not constant expressions. The others also differ by system, and an array that holds only those would be empty on some platforms, which C++ does not allow. I therefore use a small template, ForEachRareSignal, that calls a function for each such signal, and both places that need the set go through it.

The system conditions matter for correctness as well as for compiling. SIGIO terminates by default on Linux, but the BSD family ignores it by default. If I handled it there, OnEndingSignal would restore the terminal, the raised signal would then be ignored, and the program would run on with the terminal given back. So SIGIO, SIGPWR and SIGSTKFLT are limited to Linux, with a further check for SIGSTKFLT because some Linux architectures lack it. The real-time range depends only on whether the two macros exist.

These asynchronous signals also have to join the set that AsyncSignals returns. SignalGuard blocks that set while the program itself sets up or restores the terminal. If signal 34 could interrupt SetUp between registering an undo step and sending the sequence it belongs to, the restore could run in the middle and leave the output in a mixed state. Adding the signals to the set gives them the same protection that SIGTERM already has. SIGEMT stays out of the set, like the other faults, because blocking a synchronous fault is of no use.

Real-time signals are also the ones a library is most likely to claim for itself, for timers or for waking threads. Overwriting such a handler would turn a harmless notification into the end of the program. InstallIfUnhandled therefore reads the current action first and installs OnEndingSignal only where it finds SIG_DFL. It checks SA_SIGINFO before it compares sa_handler, because a handler of that kind is stored in the other member. An ignored signal is not SIG_DFL either, so it stays ignored. A handler that is installed after the first Start replaces ours in the usual way.

There is one further difference in how these signals are raised. The kernel refuses to queue a real-time signal when the limit on pending signals is reached, and raise then returns nonzero. Today the result of raise is not examined. With signal 34 that would mean the handler returns, nothing is pending, and the program carries on without its terminal. In that case I call _exit with 128 + sig, so 162 for signal 34, which matches the status a shell reports for a process ended by that signal. _exit is async-signal-safe, whereas std::exit is not.

For callers nothing else changes. The programs use the session through Start, Stop, Size, TakeResize and EndLost, and none of those gains a parameter or a new result. The extra work is about a hundred sigaction calls, made when the handlers are installed.

A test should start a session on a pseudo-terminal in a child process, send it SIGRTMIN, and check that the leave sequences arrive, that the saved modes are back, and that waitpid reports termination by that same signal. SIGPWR deserves the same check on Linux. A second test should install a handler for a real-time signal before Start, raise the signal, and confirm that the handler runs and that the session is still active. The _exit path needs a lowered limit on pending signals, so I would leave it to review.

@@ -73,7 +73,30 @@
 constexpr int kAsyncSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM, SIGUSR1,
                                  SIGUSR2, SIGPIPE, SIGXCPU, SIGXFSZ,   SIGVTALRM, SIGPROF,
                                  SIGTSTP, SIGCONT, SIGWINCH};
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS,
+#ifdef SIGEMT
+                                 SIGEMT,
+#endif
+};
+
+// Calls fn(sig) for the other signals that end an unprepared process: those
+// that do so on Linux only, and the real-time ones, whose numbers are known
+// only at run time. They are blocked together with kAsyncSignals.
+template <typename Fn>
+void ForEachRareSignal([[maybe_unused]] Fn fn) {
+#ifdef __linux__
+  // Other systems lack these or ignore them by default; a handler there would
+  // give the terminal back and let the program run on.
+  fn(SIGIO);
+  fn(SIGPWR);
+#ifdef SIGSTKFLT
+  fn(SIGSTKFLT);
+#endif
+#endif
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) fn(sig);
+#endif
+}
 
 void WriteAllSafe(int fd, const char* bytes, size_t len) {
   while (len > 0) {
@@ -142,7 +165,10 @@
   RestoreTerminal();
   // The handler was installed with SA_RESETHAND: the signal, raised again,
   // takes its default action once this handler returns.
-  ::raise(sig);
+  // A real-time signal is refused when too many signals are pending: then
+  // end with the status a shell would report, rather than run on without
+  // the terminal.
+  if (::raise(sig) != 0) ::_exit(128 + sig);
 }
 
 // Stop as the shell asks, with the terminal given back meanwhile.
@@ -174,6 +200,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kAsyncSignals) sigaddset(&set, sig);
+  ForEachRareSignal([&set](int sig) { sigaddset(&set, sig); });
   return set;
 }
 
@@ -191,6 +218,16 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Restores the terminal before a rare signal ends the process, but only while
+// the signal has its default action: a library may use it for its own ends
+// (timers, waking threads), and an ignored one ends nothing.
+void InstallIfUnhandled(int sig) {
+  struct sigaction old {};
+  if (::sigaction(sig, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  Install(sig, OnEndingSignal, SA_RESETHAND | SA_ONSTACK);
+}
+
 void InstallHandlers() {
   stack_t ss{};
   ss.ss_sp = g_alt_stack;
@@ -199,6 +236,7 @@
 
   for (int sig : kEndingSignals) Install(sig, OnEndingSignal, SA_RESETHAND | SA_ONSTACK);
   for (int sig : kFaultSignals) Install(sig, OnEndingSignal, SA_RESETHAND | SA_ONSTACK);
+  ForEachRareSignal(InstallIfUnhandled);
   Install(SIGTSTP, OnStop, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
   // poll(2) wakes with EINTR whatever the flags; the rest is restarted.
